In the listing tests, the fake server that checks windows are asked ahead misreads a "find" line whose window is missing, lacks its end or runs backwards. It may read outside the line, answer an empty success or hang up as if the window were too large. It should refuse such a request as a bad window, so that a faulty request is reported as such.

The "find" handler in the ask-ahead test passes `line.c_str() + line.rfind(...)` straight to `std::sscanf` and ignores the count it returns. If the line holds no `"window"` argument, `rfind` gives `npos`, and the sum wraps to one byte before the string. That is undefined behaviour inside the fake. The handler in `ServeSongsInSmallWindows` reads the same syntax but checks for `npos` and for two converted numbers, and it answers `Ack(2, "bad window")` otherwise. So the correct logic already exists in one of the two places.

The unchecked count matters even when the argument is present. Take a request for `"0:"`: `sscanf` converts one number, so `start` and `end` are both 0, the loop builds nothing, and the fake answers a successful empty reply. A client would probably take that as the end of the library. Now take `"16384:"`: `start` is 16384 and `end` stays 0, so the unsigned `end - start` wraps to a huge value, exceeds `fitsFrom16384`, and the fake drops the connection. That looks exactly like a window too large for the server, and the client is expected to react to that by shrinking. In both cases the fake turns a malformed request into a legitimate server behaviour, and the cause is lost. With the checks in place, both lines get the "bad window" refusal. According to `Connection`, an ACK becomes an error carrying the server's text, so the failed assertion on `count` should print that reason.

I could copy the `npos` and count checks into the second handler, but then the same parsing would stand twice and could drift apart, and the two handlers already differ in just these checks. I prefer one small function that returns the two bounds or nothing, used by both handlers. An optional pair suits this better than output parameters, because a handler has to unwrap the result to reach the bounds, which is a plain place to decide what to do when there are none. It needs `<optional>`, which the file should include itself.

Both handlers compute `end - start` on unsigned values, so the function should also reject an `end` below `start`. Today `ServeSongsInSmallWindows` with `fits` 4 answers `"8:4"` by hanging up, because the difference wraps; it will refuse that line instead. An empty window such as `"4:4"` stays valid, since its difference is 0 and the loop simply adds no songs. For well-formed windows nothing changes: `"16384:32768"` still gives 16384 and 32768, a difference of 16384, and the comparison with `fitsFrom16384` decides as before.

The existing cases already pin down the well-formed path, because they compare the exact sequence of windows and the songs handed over. I see no need for a separate case for the malformed path: it exists only to make a wrong request from the listing code fail clearly, and a correct client never takes it. The expectations of the ask-ahead test therefore stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -131,16 +132,26 @@
   EXPECT_EQ(Count(server->Log(), kRefused), refusals);
 }
 
+// The start and end of the window a "find" line asks for, the end never below the start;
+// nothing when the line has no such window.
+std::optional<std::pair<std::size_t, std::size_t>> AskedWindow(const std::string& line) {
+  const std::size_t at = line.rfind("\"window\" \"");
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t start = 0, end = 0;
+  if (std::sscanf(line.c_str() + at, "\"window\" \"%zu:%zu\"", &start, &end) != 2)
+    return std::nullopt;
+  if (end < start) return std::nullopt;
+  return std::pair{start, end};
+}
+
 // A fake library of `count` songs whose "find" answers windows of at most `fits` songs and
 // hangs up on larger ones, as a server with a small output buffer does.
 void ServeSongsInSmallWindows(FakeMpd& fake, std::size_t count, std::size_t fits) {
   fake.OnCommand("listallinfo", FakeMpd::Drop());
   fake.OnCommand("find", [count, fits](const std::string& line) {
-    const std::size_t at = line.rfind("\"window\" \"");
-    std::size_t start = 0, end = 0;
-    if (at == std::string::npos ||
-        std::sscanf(line.c_str() + at, "\"window\" \"%zu:%zu\"", &start, &end) != 2)
-      return FakeMpd::Ack(2, "bad window");
+    const auto window = AskedWindow(line);
+    if (!window) return FakeMpd::Ack(2, "bad window");
+    const auto [start, end] = *window;
     if (end - start > fits) return FakeMpd::Drop();
     std::string body;
     for (std::size_t i = start; i < std::min(end, count); ++i)
@@ -374,9 +385,9 @@
     SCOPED_TRACE(c.name);
     FakeMpd fake;
     fake.OnCommand("find", [&c](const std::string& line) {
-      std::size_t start = 0, end = 0;
-      std::sscanf(line.c_str() + line.rfind("\"window\" \""), "\"window\" \"%zu:%zu\"", &start,
-                  &end);
+      const auto window = AskedWindow(line);
+      if (!window) return FakeMpd::Ack(2, "bad window");
+      const auto [start, end] = *window;
       if (start >= 16'384 && end - start > c.fitsFrom16384) return FakeMpd::Drop();
       std::string body;
       for (std::size_t i = start; i < std::min(end, c.count); ++i)
